A date-time stored with a custom fixed-offset time zone loses that zone when it is read back. The stored id, name, abbreviation, country and comment are read, but the value comes out in a plain UTC-offset zone that only matches the offset. If the record is saved again, the user's own zone is gone for good.

Such a value should come back in the zone it was stored with. Standard UTC-offset zones, out-of-range offsets and streams that end early should behave as they do now. A country number that Qt does not know should not make the date count as damaged.

The fault is in the `Qt::TimeZone` case of `readDateTime`. When the first string is the marker `OffsetFromUtc`, the code reads a second id, the offset, a name, an abbreviation, a country and a comment. It then builds the zone with `QTimeZone(offset)`. Five of the six fields are consumed only to move the stream forward, and their content is dropped.

For most values this does no harm. A zone made from an offset alone has a standard id such as `UTC+01:00`, so rebuilding it from the offset gives the same zone. `QTimeZone` also lets a program create a custom zone with its own id and names, though, and that zone is streamed behind the same marker. For such a zone the offset is only part of the value.

Take a date-time whose zone has the id `Station/Dome`, the offset 20700, the name `Dome Time` and the abbreviation `DOME`. The present lines check that 20700 lies within `MaxOffsetSeconds` and return a value in `QTimeZone(20700)`, whose id is `UTC+05:45`. The instant is right, but `Station/Dome` and `Dome Time` are gone, and `damaged` does not report it. With the new lines the same bytes give a zone with the id `Station/Dome`, the offset 20700 and the stored name and abbreviation.

The loss matters because these values do not only get displayed. `StoredDate::readDateTime` supplies the created and modified times of items and vaults, and the settings use it too. The class exists partly so that values can safely be written back, so a record that is loaded and saved probably replaces the custom zone with the plain one. After that the stored file no longer holds the information.

The simplest idea is to stream straight into a `QTimeZone` with its own operator. I reject it because this class is meant to look at each field before Qt builds anything from it, and the operator would take the offset and the country as they come. Reading the fields by hand is right. What is missing is using them once they have been checked.

`QTimeZone` has a constructor that takes the id, offset, name, abbreviation, country and comment, which matches the stored fields. It gives an invalid zone when the id already belongs to a zone that the system knows. I therefore cannot simply swap one constructor for the other: a stored `UTC+01:00` with offset 3600 would become invalid, and a good date would be treated as damaged.

So I build the plain zone first and keep it as the fallback. If the stored id is empty or equals the plain zone's id, the plain zone is the answer, exactly as today. Otherwise I try the custom zone and return it if it is valid. For `UTC+01:00` and 3600, the present lines and the new ones both return `QTimeZone(3600)`. An id such as `Europe/Berlin` behind the marker also falls back to the plain offset, which is what it gives now.

Building the plain zone first also keeps the set of accepted offsets unchanged. `QTimeZone(offset)` has its own limits, which are probably narrower than the 18 hours allowed here, and the constructor with names may not apply them in every Qt version. If the plain zone is invalid, I return it as it is, so an offset refused today is still refused. An offset of 70000 fails even earlier, because it exceeds 64800, and yields an invalid zone as before.

The country needs a check that the present code did not need, since it never used the number. Casting an arbitrary `qint32` to `QLocale::Country` would pass on a value that Qt may not expect. A number below zero or above `QLocale::LastCountry` therefore becomes `QLocale::AnyCountry`. I do not count it as damage: the country only describes the zone, and a record with a strange number there reads successfully today. Rejecting the whole date over it would be a step backwards.

The case block would become crowded with all of this inline, so the reading moves into two helpers in the anonymous namespace: `readZone` for the leading id and `readFixedOffsetZone` for the fields after the marker. The fields are still read in the same order and with the same types. The offset bound moves into `sensibleOffset`, next to the existing check for Julian days, and the `Qt::OffsetFromUTC` case uses it as well. That way both forms of a stored offset keep one and the same limit.

A stream that ends early needs care, because it must not be mistaken for a damaged value. Both helpers return an invalid zone as soon as the stream status is not `Ok`. The caller still tests the status before it tests `zone.isValid()`, so a truncated zone leads to the early return of a null `QDateTime`, as it does now. An empty leading id with a good status still gives an invalid zone, and any other leading id still goes through `QTimeZone(id.toUtf8())`.

Callers need no change, because the signatures and the stored layout stay as they are. What they can notice is that `timeZone()` on such a value now returns the custom zone, so its id and display name differ from the plain zone's. The offset is the same, and therefore so is the moment in time. Files in which the custom zone has already been overwritten cannot be repaired, since the names are no longer stored there.

A test should write a `QDateTime` in a custom zone through `QDataStream`, read it with `readDateTime`, and compare the id, offset, name, abbreviation, country and comment, with `damaged` still false. A second case should do the same for `QTimeZone(3600)` and expect the standard id. Hand-written streams should cover a country of -1, which must give `QLocale::AnyCountry` on an otherwise intact zone, an offset of 70000, which must set `damaged`, and a stream cut off after the abbreviation, which must leave `damaged` alone.

@@ -2,9 +2,13 @@
  * Reads QDate and QDateTime values in the form QDataStream writes them. Out-of-range fields set
  * *damaged and give a null value. A stream that ends early also gives a null value but leaves
  * *damaged alone, so callers must check the stream status to tell the two apart.
+ *
+ * A custom fixed-offset time zone keeps its id, names, country and comment, so that a value
+ * written back still holds the zone it was stored with.
  */
 #include "core/storeddate.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <limits>
@@ -29,11 +33,60 @@
     return jd >= first && jd <= last;
 }
 
+bool sensibleOffset(qint32 offset)
+{
+    return offset >= -MaxOffsetSeconds && offset <= MaxOffsetSeconds;
+}
+
+// The country only describes a zone, so a number QLocale does not know is replaced and not
+// counted as damage.
+QLocale::Country sensibleCountry(qint32 country)
+{
+    if (country < 0 || country > qint32(QLocale::LastCountry))
+        return QLocale::AnyCountry;
+    return QLocale::Country(country);
+}
+
 // A null out-pointer is allowed.
 void markDamaged(bool *damaged)
 {
     if (damaged)
         *damaged = true;
+}
+
+// Reads the fields that follow the fixed-offset marker. Gives an invalid zone if the offset is
+// out of range or the stream ends early.
+QTimeZone readFixedOffsetZone(QDataStream &in)
+{
+    qint32 offset = 0, country = 0;
+    QString id, name, abbreviation, comment;
+    in >> id >> offset >> name >> abbreviation >> country >> comment;
+    if (in.status() != QDataStream::Ok || !sensibleOffset(offset))
+        return QTimeZone();
+
+    // QTimeZone has limits of its own for the offset; what it refuses here stays refused.
+    const QTimeZone plain(offset);
+    const QByteArray zoneId = id.toUtf8();
+    if (!plain.isValid() || zoneId.isEmpty() || zoneId == plain.id())
+        return plain;
+
+    // Qt gives an invalid zone if the id belongs to one the system knows. The offset is then
+    // all that can be kept.
+    const QTimeZone custom(zoneId, offset, name, abbreviation, sensibleCountry(country), comment);
+    return custom.isValid() ? custom : plain;
+}
+
+// Reads the zone as QTimeZone streams it: its id, or for a fixed offset a marker followed by
+// the zone's fields. An unknown zone is returned as an invalid one.
+QTimeZone readZone(QDataStream &in)
+{
+    QString id;
+    in >> id;
+    if (in.status() != QDataStream::Ok || id.isEmpty())
+        return QTimeZone();
+    if (id == QLatin1String("OffsetFromUtc"))
+        return readFixedOffsetZone(in);
+    return QTimeZone(id.toUtf8());
 }
 } // namespace
 
@@ -85,27 +138,14 @@
         if (in.status() != QDataStream::Ok)
             return QDateTime();
         // The limit is 64800 seconds, that is ±18 hours.
-        if (offset < -MaxOffsetSeconds || offset > MaxOffsetSeconds)
+        if (!sensibleOffset(offset))
             bad = true;
         else
             result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
         break;
     }
     case Qt::TimeZone: {
-        // The zone as QTimeZone streams it: its id, or for a fixed offset a
-        // marker followed by the offset's fields.
-        QString id;
-        in >> id;
-        QTimeZone zone;
-        if (id == QLatin1String("OffsetFromUtc")) {
-            qint32 offset = 0, country = 0;
-            QString name, abbreviation, comment;
-            in >> id >> offset >> name >> abbreviation >> country >> comment;
-            if (offset >= -MaxOffsetSeconds && offset <= MaxOffsetSeconds)
-                zone = QTimeZone(offset);
-        } else if (!id.isEmpty()) {
-            zone = QTimeZone(id.toUtf8());
-        }
+        const QTimeZone zone = readZone(in);
         if (in.status() != QDataStream::Ok)
             return QDateTime();
         if (!zone.isValid())
